After a new server address is saved while KADERBLATT works on a server, the Datenbank panel names the newly saved place as the home of the data, although the open connection still uses the old database. If the address is cleared, it even names the local file. The panel should name the database the open connection works on, and say separately which place the next start changes to. Copying the file's data should be unavailable while the two differ, and refused with a message if the folder's address changes meanwhile, so that data never land in a database the user is not working with.

The text in `m_where` is meant to follow the open connection, and the comment in `refresh()` says so. The code keeps only half of that promise. `Database::onServer()` tells whether the connection is a server's, but the name of the database comes from `serverUri(m_folders)`, which is the address the folder would use now. As long as nobody changes the address during a session, both mean the same database. Once an address is saved, they can differ.

Take a session connected to database `kader` on host `alt`, port 5432, in which the user saves an address for `kader` on host `neu`. Under the present lines `onServer()` is true and `uri` is the new address, so the label reads "Die Daten liegen auf dem Server: Datenbank kader auf neu" in the wording of `describe()`. That is false until the next start. With the new lines the label keeps naming `kader auf alt:5432`, and a second line says that the next start changes to the database on `neu`.

The second example is the same session with the address cleared. Now `uri` is empty, the condition `Database::onServer() && !uri.isEmpty()` fails, and the else branch claims that the data lie in the local file. The new condition asks `onServer()` alone, so the label stays on the server database and the second line names the file as the place for the next start.

The opposite direction is already right: a session on the file that saves a server address goes on naming the file. What is missing there is any sign that a change is waiting, apart from the address in the edit field. The same second line covers this case, and the main label keeps its present wording.

The wrong label has a more serious companion. `m_move` is enabled whenever the connection is a server's and the file exists. The copy routine, however, writes to the server the folder uses, not to the one the connection is on, and the question before it takes its name from `dataLocation(f)`, which also goes by the folder. After a new address is saved, the button therefore offers to fill a database the user is not working with. `openDataModule` would then probably reopen the connection there, in the middle of the session.

I considered remembering the address in use inside the panel, set at construction and after each reopening in this class. That is fragile, because the connection is also closed and reopened for operations such as a restore or a compaction, and the panel would not hear of it. Only the connection itself can say reliably where it is, so I ask `Database::connection()`.

To compare it with an address, I could match the fields of `ServerAddress` directly against `databaseName()`, `hostName()` and `port()`. That would assume how `ServerAddress::configure` fills a connection. Instead `connectionServes` lets `configure` fill a scratch connection that is never opened, and compares the three values of both. No server is contacted. The scratch object lives in its own block, because `QSqlDatabase::removeDatabase` wants no copy of the connection left when it runs.

I leave the user name and the libpq options out of that comparison. They change how the program connects, not where the data lie, and `describe()` mentions neither, so a notice about them would name the same database twice. An address that writes out port 5432 where the running one left it to the default does count as different. That is cautious: it locks copying until the next start, but it cannot send data to the wrong place.

When the folder's address does match the connection, the label is built from that address as before, including the sentence about the environment variable. Only in the mismatched case does `connectionText` build a `ServerAddress` from the connection's own values and use `describe()`, so both cases share one wording. This relies on `configure` storing host, port and database in the usual connection fields, which is probably so but worth checking against a real server. An address that cannot be parsed never counts as matching, and where it is shown as the coming place it still goes through `withoutPassword`.

The notice gets a label of its own instead of being appended to `lblDatenbankOrt`. The existing text then stays exactly as it is for a session on the file, and the notice can disappear completely when nothing is waiting. The class keeps no pointer to it; `refresh()` finds it by its object name, which tests can use as well. While the connection is closed the notice stays empty, since there is no running place to compare with.

Disabling the button is not enough by itself. The address belongs to the folder and applies to every program that uses it, so another program can store a different one after this panel was last refreshed. `btnServerUebernehmenClick` therefore reads the address once at the start and checks before the first question, after its answer and again before the replacing pass that the folder still has that address and that the server connection still matches it. If not, it warns that nothing was copied and refreshes the panel.

The check before the second pass matters most, because `move(true)` deletes what the server holds. Comparing only the connection with the address would not catch a change there: `openDataModule` has just reopened the connection, and if the address changed during the first pass, the connection would already be on the new database and both would agree. Comparing with the address read at the start catches it, and the user's consent stays bound to the database the question named.

The connection check applies only while `onServer()` is true. On a file connection the button is disabled anyway, and a direct call of the slot keeps asking its question and reporting what the copy routine says, as long as the address stays the same. When the address and the connection agree throughout, the questions, the two passes and the final report run as they do now.

A test on the file can save a server address through the panel and expect an unchanged `lblDatenbankOrt`, a filled notice label and a disabled copy button, then clear the address and expect the notice to be hidden. With a server available, it should save a second address and check that the main label still names the first database and that the copy button is locked. It should also change the stored address behind the panel's back, call the slot, and expect one warning and no question.

@@ -1,8 +1,10 @@
 /*
  * Shows whether the open connection works on the folder's file or on a server, stores a server
  * address for the folder and copies the file's data onto the server. A stored address takes effect
- * at the next program start, so the place shown and the address in the edit field can differ until
- * then. Copying goes through move(), which leaves the connection closed; btnServerUebernehmenClick
+ * at the next program start. Until then a line of its own names the place the program changes to,
+ * and copying is locked: it writes to the folder's address, which is then not the database the
+ * program works on.
+ * Copying goes through move(), which leaves the connection closed; btnServerUebernehmenClick
  * opens it again before it asks or reports anything. After a successful copy dataReplaced tells
  * the other windows to read their data anew.
  */
@@ -23,11 +25,70 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSqlDatabase>
 
 namespace kb::ui {
 namespace {
 
 const QString kTitle = QStringLiteral("Datenbank");
+// The label that tells of a change at the next start; refresh() finds it by this name.
+const QString kPendingLabel = QStringLiteral("lblDatenbankWechsel");
+
+// A server address in words. One that cannot be parsed is still shown, but through withoutPassword
+// instead of as it stands.
+QString addressText(const QString &uri) {
+    const Result<ServerAddress> address = parseServerUri(uri);
+    return address.ok() ? address.value().describe() : withoutPassword(uri);
+}
+
+// True when the open server connection works on the database that `uri` names. User and options do
+// not count: they change how the program connects, not where the data lie.
+bool connectionServes(const QString &uri) {
+    if (uri.isEmpty())
+        return false;
+    const Result<ServerAddress> address = parseServerUri(uri);
+    if (!address.ok())
+        return false;
+    const QSqlDatabase current = Database::connection();
+    const QString scratchName = QStringLiteral("DatenbankPanelVergleich");
+    bool same = false;
+    {
+        // Never opened: it only shows what configure() makes of the address. It must be gone
+        // before removeDatabase, hence the block.
+        QSqlDatabase wanted = QSqlDatabase::addDatabase(current.driverName(), scratchName);
+        address->configure(wanted);
+        same = wanted.databaseName() == current.databaseName() && wanted.hostName() == current.hostName() &&
+               wanted.port() == current.port();
+    }
+    QSqlDatabase::removeDatabase(scratchName);
+    return same;
+}
+
+// The database of the open server connection, in the same words as addressText.
+QString connectionText() {
+    const QSqlDatabase current = Database::connection();
+    ServerAddress address;
+    address.host = current.hostName();
+    address.port = current.port();
+    address.database = current.databaseName();
+    return address.describe();
+}
+
+// The place the next start changes to; empty when the open connection is already there, or when
+// there is no open connection to compare with.
+QString pendingText(const Folders &folders) {
+    const QString uri = serverUri(folders);
+    const bool onServer = Database::onServer();
+    if (!Database::isOpen() || (onServer ? connectionServes(uri) : uri.isEmpty()))
+        return {};
+    QString text = uri.isEmpty() ? QStringLiteral("Beim nächsten Start wechselt KADERBLATT zur Datei %1.")
+                                       .arg(QDir::toNativeSeparators(folders.mainDatabase()))
+                                 : QStringLiteral("Beim nächsten Start wechselt KADERBLATT zur Datenbank %1.")
+                                       .arg(addressText(uri));
+    if (onServer)
+        text += QStringLiteral(" Bis dahin lassen sich keine Daten auf den Server übernehmen.");
+    return text;
+}
 
 } // namespace
 
@@ -50,6 +111,12 @@
     auto *label = new QLabel(QStringLiteral("Server-A&dresse"), this);
     label->setBuddy(m_address);
     form->addRow(label, m_address);
+
+    auto *pending = new QLabel(this);
+    pending->setObjectName(kPendingLabel);
+    pending->setWordWrap(true);
+    pending->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(pending);
 
     m_store = new QPushButton(QStringLiteral("Adresse spe&ichern"), this);
     m_store->setObjectName(QStringLiteral("btnServerSpeichern"));
@@ -66,16 +133,14 @@
 
 void DatenbankPanel::refresh() {
     const QString uri = serverUri(m_folders);
+    const bool serves = Database::onServer() && connectionServes(uri);
     QString text;
-    // The open connection decides, not the stored address: after an address is saved in a session
-    // that works on the file, onServer() is still false and the text goes on naming the file.
-    if (Database::onServer() && !uri.isEmpty()) {
-        const Result<ServerAddress> address = parseServerUri(uri);
-        // An address that cannot be parsed is still shown, but through withoutPassword instead of
-        // as it stands.
+    // The open connection decides, not the stored address: after an address is saved or cleared,
+    // the text goes on naming the file or the server database that this session works on.
+    if (Database::onServer()) {
         text = QStringLiteral("Die Daten liegen auf dem Server: Datenbank %1.")
-                   .arg(address.ok() ? address.value().describe() : withoutPassword(uri));
-        if (!serverUriFromEnvironment().isEmpty())
+                   .arg(serves ? addressText(uri) : connectionText());
+        if (serves && !serverUriFromEnvironment().isEmpty())
             text += QStringLiteral(" Die Adresse kommt aus der Umgebungsvariablen %1 und gilt vor der "
                                    "hier gespeicherten.")
                         .arg(QLatin1String(serverUriVariable));
@@ -85,9 +150,13 @@
     }
     m_where->setText(text);
     m_address->setText(storedServerUri(m_folders));
-    // Copying needs both ends: a connection that already works on the server and a file in the
-    // program folder to read from.
-    m_move->setEnabled(Database::onServer() && QFileInfo::exists(m_folders.mainDatabase()));
+    const QString change = pendingText(m_folders);
+    auto *pending = findChild<QLabel *>(kPendingLabel);
+    pending->setText(change);
+    pending->setVisible(!change.isEmpty());
+    // Copying needs both ends: a connection that already works on the server the folder's address
+    // names, as the copy goes to that address, and a file in the program folder to read from.
+    m_move->setEnabled(serves && QFileInfo::exists(m_folders.mainDatabase()));
 }
 
 void DatenbankPanel::btnServerSpeichernClick() {
@@ -163,10 +232,27 @@
 // user agrees does the second one replace them.
 void DatenbankPanel::btnServerUebernehmenClick() {
     const Folders &f = m_session.folders();
+    const QString uri = serverUri(f);
     const QString server = Datensicherung::dataLocation(f);
+    // Another program of the folder may store a different address at any time, also while a question
+    // stands open; the copy would then go to a database the user was not asked about. The address
+    // is compared with the one read above, because a reopened connection follows the new one.
+    const auto targetChanged = [&] {
+        if (serverUri(f) == uri && (!Database::onServer() || connectionServes(uri)))
+            return false;
+        warning(this, kTitle,
+                QStringLiteral("Die Server-Adresse dieses Ordners hat sich geändert. Es wurden keine Daten "
+                               "übernommen."));
+        refresh();
+        return true;
+    };
+    if (targetChanged())
+        return;
     if (!question(this, kTitle,
                   QStringLiteral("Die Daten der Datei\n%1\nin die Serverdatenbank %2 übernehmen?")
                       .arg(QDir::toNativeSeparators(f.mainDatabase()), server)))
+        return;
+    if (targetChanged())
         return;
     // The first pass leaves it to the copy routine to find out whether the server holds data; its
     // answer also brings the row counts for the question below.
@@ -183,6 +269,9 @@
                     .arg(server, rowsText(r->present)),
                 false))
             return;
+        // The consent holds for the database named in the question and for no other.
+        if (targetChanged())
+            return;
         r = move(true);
     }
     // The connection is opened again whether or not the copy succeeded, because the program goes
